A session does not always give back what it holds when it ends. Closing one with a transaction open can leave that transaction alive, locks included, until the Session object is destroyed, and its ## tables come back once the transaction is undone. A session killed during a batch keeps its connection until its next call or its destruction, and its ## tables can then outlive it. A connect that fails while the session is being set up leaks its SQLite connection. In these cases the transaction should be rolled back, the ## tables dropped and the connection closed promptly.

A session's SQLite connection currently ends in three places in this file, and each does it differently. Session::close clears the prepared statements, drops the global temporary tables and calls sqlite3_close_v2. The destructor does the same, but also leaves the server's map. The killed branch at the top of execute only calls sqlite3_close_v2, sets db to null and sets open to false. A fourth way out, an error raised in the constructor, has no cleanup for db at all.

The first problem is what sqlite3_close_v2 does when prepared statements still exist. It does not fail. It marks the connection as finished and postpones the real closing, including the rollback of an open transaction, until the last statement is finalized. Session::close empties statements, but the Catalog keeps prepared statements of its own, and that object lives as long as the session. So after close() the connection usually survives, and a transaction begun with BEGIN TRAN still holds its write lock.

Take a session that runs CREATE TABLE ##t (id int), then BEGIN TRAN and an INSERT into a user table, and is then closed while the program keeps the Session object. Under the present lines db is null and isOpen() returns false, so the session looks finished, yet the INSERT is neither committed nor rolled back. Another session that writes to the same database waits for the lock and probably fails as busy. Nothing tells the user that a closed session is the cause.

The same example shows the second problem. dropGlobalTemps runs while the transaction is still open, so its DROP TABLE becomes part of that transaction. When the connection is finally closed, SQLite rolls everything back, the DROP included. ##t was created before BEGIN TRAN, so it reappears in tempdb although the session that owned it is gone, and the next session that wants to create ##t finds the name taken.

The killed branch has both problems and one more. It clears neither statements nor catalog, so the closing is postponed there as well. It also sets db to null without dropping the global temporary tables, and dropGlobalTemps returns at once when db is null, so the destructor can no longer drop them. Besides, that branch runs only at the start of a later batch. A session killed in the middle of a batch, whose program never calls execute again, keeps its connection and its locks until it is destroyed, although freeing them is the main reason to use KILL.

The constructor case is a plain leak. db is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. When useDatabase refuses the login's database, for example through its access check, the members are destroyed but the SQLite connection stays open for the life of the process, with tempdb already attached. Every refused attempt adds another such connection. A failed sqlite3_open_v2 can also return a handle that has to be closed.

All of this comes from the same missing piece, one definition of how a connection ends, so I want a single function that every way out calls. Repairing each place separately would repeat the same careful order four times, and that repetition is how the present differences arose. The function can be a free function in this file's unnamed namespace that takes a Session::Impl reference, because the members it needs are all accessible. That leaves the class declaration as it is.

The order inside it matters. The statements go first, since a statement still in progress can block a DROP. Next comes an explicit ROLLBACK if sqlite3_get_autocommit reports an open transaction, so that the drops that follow commit on their own. Then the catalog is invalidated, because it may remember tables as they were inside the undone transaction. After dropGlobalTemps the catalog object is destroyed, which finalizes its kept statements, and only then is sqlite3_close_v2 called. With the example above, the INSERT is undone, ##t is dropped for good and the lock is free when close() returns.

I considered calling rollbackAll, which execute already uses after an error. It probably also restores identity counters and other session state, and that would change which numbers are given out after a disconnect. SQLite already undoes the transaction when the connection really closes, so a plain ROLLBACK gives the same outcome, only earlier. I ignore its result, because if it fails the closing itself is still the fallback.

For the killed session I prefer a guard object in execute, like the ones that function already uses for its own cleanup. Declared right after the lock on running, it is destroyed after everything else in the batch but before that lock is released. If killed is set by then, it ends the connection. This covers a KILL that arrives during the batch, and it also covers the case at the start, since raising 10054 leaves the function through the same guard. The error number and text the caller gets stay as they are, and a later call still gets 10054.

The constructor can use the same idiom: a small guard set up before sqlite3_open_v2 and disarmed after useDatabase has returned. It calls the common function, which copes with a null db and with a catalog that does not exist yet. I choose this over a try block around the whole setup because the setup code keeps its shape. The guard is disarmed before the session enters the server's map, so a registered session is ended only by the regular paths.

Locking needs some care. The pointer db is meant to change under the server's mutex, which the killed branch respects but Session::close does not. The common function takes that mutex just to clear the pointer and closes the connection afterwards, so a slow close does not hold up the other sessions. close() and the destructor also take running, the lock that execute holds, because KILL closes idle sessions under it and must not do so during a rollback. The order, running first and then the server's mutex, is the one execute uses now. Calling close() from inside a batch would block, but a sink is already forbidden to use the session while it is being fed.

One consequence is that catalog is null after the session has ended. execute refuses to run before it reaches the catalog, and dropGlobalTemps returns when there is no connection, so both are safe here. Any code elsewhere that reaches into a closed session's catalog still has to be checked, as does the assumption that KILL copes with a null db. A closed session already stays in the map with a null db today, so KILL probably does.

Tests should keep the Session object alive after closing it, since destroying it hides the first problem. One test opens a transaction, writes, calls close() and expects a second session to write to the same table at once and not to see the first row. Another creates ##t, begins a transaction, closes, and expects a second session to be able to create ##t. A third kills a session during a long batch inside a transaction and expects the lock to be free when that batch has thrown 10054, without another call. For the constructor, a repeated refused connect should leave the number of open file descriptors unchanged.

@@ -59,6 +59,34 @@
                                               QDir::Files))
             QFile::remove(dir.filePath(f));
     }
+}
+
+// Ends a session's SQLite connection on every way out: its transaction is rolled back, its global
+// temporary tables are dropped and the files are closed. Called with `running` held, or by the
+// constructor, when no other thread knows the session yet. A second call does nothing.
+void endConnection(Session::Impl &s)
+{
+    s.open = false;
+    if (!s.db)
+        return;
+    s.statements.clear();
+    // Before the drops: inside the open transaction they would be undone together with it.
+    if (!sqlite3_get_autocommit(s.db))
+        sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The catalog may remember tables as the undone transaction had them.
+    if (s.catalog)
+        s.catalog->invalidate();
+    s.dropGlobalTemps();
+    // The catalog keeps prepared statements, and sqlite3_close_v2 puts the real closing off until
+    // the last statement of the connection is gone.
+    s.catalog.reset();
+    sqlite3 *connection = s.db;
+    {
+        // Other sessions look at the pointer under the server's mutex.
+        QMutexLocker lock(&s.server->impl()->mutex);
+        s.db = nullptr;
+    }
+    sqlite3_close_v2(connection);
 }
 
 } // namespace
@@ -237,20 +265,15 @@
 QString Session::login() const { return m_impl->login; }
 bool Session::isOpen() const { return m_impl->open; }
 
-// May be called repeatedly. Statements go first and global temporary tables next, as dropping them
-// needs the connection. db is then set to null so that the destructor does not close it again and
-// a later execute raises 233. The session stays in the server's map until it is destroyed.
+// May be called repeatedly. An open transaction is rolled back. db is null afterwards, so that the
+// destructor does not close it again and a later execute raises 233. The session stays in the
+// server's map until it is destroyed.
 void Session::close()
 {
-    if (!m_impl->open)
-        return;
-    m_impl->open = false;
-    m_impl->statements.clear();
-    m_impl->dropGlobalTemps();
-    if (m_impl->db) {
-        sqlite3_close_v2(m_impl->db);
-        m_impl->db = nullptr;
-    }
+    // Keeps a KILL from closing the connection at the same time.
+    QMutexLocker runningLock(&m_impl->running);
+    if (m_impl->open)
+        endConnection(*m_impl);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,6 +287,17 @@
     // the 911 that useDatabase raises.
     if (si->databaseFile(dbName).isEmpty())
         raise(4060, QStringLiteral("无法打开登录所请求的数据库 \"%1\"。登录失败。").arg(dbName), 11);
+    // The destructor does not run when a step below raises an error, so this guard closes the
+    // connection then. A failed open may leave a handle to close as well.
+    struct Unfinished
+    {
+        Impl *s;
+        ~Unfinished()
+        {
+            if (s)
+                endConnection(*s);
+        }
+    } unfinished{this};
     // One thread at a time uses a session (its caller serialises; KILL closes an idle one under
     // `running` and only interrupts a busy one), so its connection goes without SQLite's own
     // mutex, which every call of a row's read would otherwise take and release per cell.
@@ -290,6 +324,8 @@
     execSql(db, QStringLiteral("PRAGMA tempdb.synchronous=OFF"));
     Catalog::ensure(db, QStringLiteral("tempdb"));
     useDatabase(dbName);
+    // From here on the connection is the destructor's to close.
+    unfinished.s = nullptr;
     // Registered after the steps that can raise an error, so the map never keeps a pointer to a
     // session whose construction failed: the destructor, which removes the entry, does not run for
     // such an object.
@@ -301,22 +337,19 @@
 
 Session::Impl::~Impl()
 {
-    // Same order as close(): statements, then global temporary tables, then the connection. The
-    // session leaves the server's map before the connection is closed, so whoever takes the mutex
-    // afterwards no longer finds it.
-    statements.clear();
-    dropGlobalTemps();
+    // The connection ends first. Until the session has left the server's map, other sessions see
+    // it as a closed one.
     {
-        QMutexLocker lock(&server->impl()->mutex);
-        server->impl()->sessions.remove(spid);
-    }
-    if (db)
-        sqlite3_close_v2(db);
+        QMutexLocker runningLock(&running);
+        endConnection(*this);
+    }
+    QMutexLocker lock(&server->impl()->mutex);
+    server->impl()->sessions.remove(spid);
 }
 
 void Session::Impl::dropGlobalTemps()
 {
-    // After close() there is no connection, which makes the destructor's second call harmless.
+    // Once the connection has ended there is nothing left to drop the tables with.
     if (!db)
         return;
     // Errors are caught per table, so one that is in use does not keep the others from being
@@ -708,15 +741,19 @@
     // Held until the batch ends, so whoever manages to take `running` knows that the session is
     // idle.
     QMutexLocker runningLock(&running); // KILL waits for no one: Sessions in Databases.cpp
-    // A KILL that met a busy session leaves the closing to the next batch, on the session's own
-    // thread. The pointer changes under the server's mutex; later batches find db null and go
-    // straight to the error.
-    if (killed && db) {
-        QMutexLocker serverLock(&server->impl()->mutex);
-        sqlite3_close_v2(db);
-        db = nullptr;
-        open = false;
-    }
+    // A KILL that met a busy session leaves the closing to the session's own thread. It is done
+    // when the batch ends, so that a killed session keeps no locks while its program is idle.
+    // Declared before the other guards and so destroyed after them: endBatch still has the
+    // connection. The error raised just below passes through here too.
+    struct EndKilled
+    {
+        Impl *s;
+        ~EndKilled()
+        {
+            if (s->killed)
+                endConnection(*s);
+        }
+    } endKilledGuard{this};
     if (killed)
         raise(10054, QStringLiteral("与服务器的连接已断开：该会话已被 KILL 终止。"), 20);
     if (!open || !db)
